The capture source tests only ever show a still picture. The streaming test waits for several grabs of an unchanged screen and expects one frame, and the repeated snapshots are only checked for being there. A source that stops delivering after its first frame, or a kept grabber that hands out an old picture, would pass these checks.

Please cover a screen that changes. A running stream should deliver the new picture, once. A snapshot taken after the change should show the new picture, while one handed out earlier keeps the old one. The existing checks should stay.

The streaming test counts frames in its `onFrame` callback, lets the source grab several times, stops it and expects `frames` to be 1. That pins down that an unchanged screen delivers nothing new, but the opposite half is missing. The header of `ScreenCaptureSource` says that a tick whose picture didn't change delivers nothing, which only makes sense if a tick whose picture did change delivers something. Nothing in these lines asks for that.

The snapshot test has a similar gap. It calls `snapshotNow` three times, asserts that each call returns a picture, and then expects `opened` to be 1. Reusing one grabber is exactly the situation in which a stale picture could slip through, because a grabbed picture belongs to the grabber and is valid only until the next grab. The three calls would pass just as well if the second and third returned the first picture again.

Two imagined faults show the difference. Suppose the change detection is stuck and reports every picture after the first as unchanged. Under the present lines `frames` is 1 and the test passes. Under the new lines the wait for a second frame runs out after 5 seconds, and the final count is 1 where 2 is expected. Suppose instead that a snapshot returns an old picture. The fake's default `fill` is 0xFF202020, so the first byte of a BGRA snapshot should be about 32 both times. The present lines accept that, while the new comparison asks for 32 to be greater than 32 and fails. With a correct source, the white screen gives about 255 against 32.

The fake grabber already supports all this: its `Shared` record has a `fill` value that every grab reads under the record's lock. I add a small helper, `fillScreens`, that takes that lock and sets the value. The lock matters in the streaming test, because the capture thread is grabbing when the picture changes. The snapshot test calls `snapshotNow` on its own thread, so it doesn't strictly need the lock there, but one helper for both keeps the rule in one place.

I extend the streaming test rather than write a separate one. It already has a running stream that has settled on one picture, which is the state the change must start from, and a new test would repeat the whole setup. The check for one frame therefore moves to before the picture changes, and it now reads `frames` under `lock`, since the source is still running. Its strength is kept: a duplicate frame that arrives just after that check still makes the final count wrong once the source has stopped.

Waiting for the second frame isn't enough by itself, because a source that delivers the white picture on every tick would satisfy it too. After that frame I wait for three more recorded grabs, counted from the number recorded at that moment, then stop and expect exactly 2. The new waits use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a timeout still goes on to `stopNow`. The locals that the callback uses are declared after the source, and returning early would destroy them while the capture thread might still call back.

For the content I compare brightness instead of fixed values. The callback records the first byte of plane 0. For a stream this is probably luma, roughly 43 for the grey and 235 for white in video range; for a snapshot, documented as BGRA, it is the blue byte. In both cases white must come out greater than the dark grey, whatever rounding the scaling does. The exact conversion is a separate matter that this test shouldn't depend on.

In the snapshot test both pictures are read only after the second one has been taken. This also pins down the promise in the frame header that a delivered frame is immutable: if the two snapshots shared one buffer, both would be white and the comparison would fail. The new calls sit before the check on `opened`, so that check now also covers a grabber that is kept across a changed screen.

@@ -31,6 +31,13 @@
 // 0x01 0x80 give 0x8001, which is -32767.
 int16_t sampleAt(const AudioPacket& packet, size_t offset) {
     return static_cast<int16_t>(packet.data[offset] | (packet.data[offset + 1] << 8));
+}
+
+// Gives every pixel of the fake screens one value (B, G, R, X as a little-endian word). It takes the
+// record's lock, so a source may be grabbing meanwhile; later grabs get the new picture.
+void fillScreens(FakeScreenGrabber::Shared& shared, uint32_t pixel) {
+    std::lock_guard guard(shared.lock);
+    shared.fill = pixel;
 }
 
 TEST(AudioPacketTest, ConversionTable) {
@@ -127,12 +134,14 @@
     std::mutex lock;
     std::condition_variable arrived;
     int frames = 0;
+    int brightness = 0;  // the first byte of the latest frame; the screens have one colour all over
     // Set before the start so that the first frame isn't missed. The width of 32 is the size asked
     // for, half the monitor's 64, so the frame has been scaled by the time it gets here.
     source.onFrame = [&](FrameRef frame, int64_t) {
         EXPECT_EQ(frame->width, 32);
         std::lock_guard guard(lock);
         ++frames;
+        brightness = frame->planes[0][0];
         arrived.notify_all();
     };
     ASSERT_TRUE(source.startNow(second, 32, 24, 30, true).ok());
@@ -147,10 +156,32 @@
         // again. Without it, a count of one frame could just mean that the test stopped too early.
         ASSERT_TRUE(shared->grabbed.wait_for(guard, std::chrono::seconds(5), [&] { return shared->grabs.size() >= 4; }));
     }
+    int darkBrightness = 0;
+    {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(frames, 1) << "an unchanged screen delivers no new frames";
+        darkBrightness = brightness;
+    }
+
+    // The screens turn from dark grey to white while the stream runs. The waits below don't return
+    // early when they fail, so that the source is always stopped.
+    fillScreens(*shared, 0xFFFFFFFF);
+    {
+        std::unique_lock guard(lock);
+        EXPECT_TRUE(arrived.wait_for(guard, std::chrono::seconds(5), [&] { return frames >= 2; }));
+        EXPECT_GT(brightness, darkBrightness) << "the new frame shows the new picture";
+    }
+    {
+        // More grabs of the white picture, which must not be delivered again.
+        std::unique_lock guard(shared->lock);
+        const size_t before = shared->grabs.size();
+        EXPECT_TRUE(shared->grabbed.wait_for(guard, std::chrono::seconds(5),
+                                             [&] { return shared->grabs.size() >= before + 3; }));
+    }
     // Stopping comes before frames is read without its lock, and before the locals used by the
     // callback are destroyed; they were declared after the source, so they go first.
     source.stopNow();
-    EXPECT_EQ(frames, 1) << "an unchanged screen delivers no new frames";
+    EXPECT_EQ(frames, 2) << "a changed picture is delivered once";
     {
         std::lock_guard guard(shared->lock);
         // The first grab already covers the second monitor's rectangle, so the source didn't begin
@@ -252,6 +283,14 @@
     ScreenCaptureSource source(content, open, noSound);
 
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(source.snapshotNow(display, 32));
+    // The grabber is kept, but not its picture: a snapshot shows the screen as it is now. Both are
+    // read after the second was taken, so the first must not have changed with the screen.
+    auto dark = source.snapshotNow(display, 32);
+    fillScreens(*shared, 0xFFFFFFFF);
+    auto white = source.snapshotNow(display, 32);
+    ASSERT_TRUE(dark);
+    ASSERT_TRUE(white);
+    EXPECT_GT(white->planes[0][0], dark->planes[0][0]);
     EXPECT_EQ(opened, 1) << "one grabber, and its image shared with the X server, for every snapshot";
 
     // The error costs this snapshot its picture. The next one, with the error cleared, opens a
